Lay out questions of several lines properly on the client. Today just the first line of a question gets the four-blank indent, so later paragraphs start at the left edge, and carriage returns from the host's text go into the question and answer texts as they came. Each non-blank line of a question should start with the same indent, replacing any blanks the author typed around later lines. In questions and answers alike, line breaks should become plain newlines and blank lines at the end should go. Answers stay unindented, and single-line texts must look exactly as they do now.

The question handler joins Part1, Part2 and Part3, decodes the result and puts four blanks in front of it. That is one prefix for the whole text, so it works as a paragraph indent only while the question is a single paragraph. As soon as the decoded text contains a line break, the second line starts at the left edge while the first is set in. A question with its choices on separate lines therefore looks ragged.

The breaks themselves are a second part of the same problem. Nothing in the question or answer handler looks at them, so m_question and m_answer hold whatever the host's text contained. A text written on Windows probably uses a carriage return followed by a newline, and other sources may use just one of the two characters. I do not want the display state to depend on which editor the author used, and any per-line indent needs a dependable idea of where a line ends.

A concrete case shows both effects. Take a kind 1 question whose text is "First", a carriage return and newline, then "Second". Today m_question becomes four blanks, "First", the carriage return and newline, then "Second" with no indent. With the new layout it becomes four blanks, "First", one newline, four blanks, "Second". A question that is just "First" gives four blanks and "First" both before and after.

I split the work into two static helpers. textLines turns a decoded text into a list of lines, and questionLayout uses that list to build the indented question. The separation matters because answers need the first step but not the second. A kind 2 answer goes into m_question without an indent today, and kinds 1 and 3 go into m_answer without one. I keep it that way, since indenting answers would change how single-line answers look.

The shortest alternative is to replace each newline in the decoded question with a newline plus four blanks. That leaves carriage returns in place, puts trailing blanks on empty lines, and doubles the indent when the author has already typed one by hand. Working on a list of lines handles these cases without a chain of special replacements. Laying the text out in the window instead would spread the rule over two places, because the first line's indent is already applied here. The window is meant to copy this state into its labels and nothing more.

The order of the replacements inside textLines is important. The two-character pair has to be replaced before the lone carriage return, because otherwise every pair would count as two breaks and a blank line would appear between all paragraphs. Once both replacements are done, the newline is the sole separator left and a plain split is enough.

Splitting has to happen after the parts are joined. The parts are cut by bytes, so a cut can fall between the carriage return and the newline just as it can fall inside a character. If I looked for breaks in each part separately, that pair would turn into two breaks. The handler already joins the bytes before decoding for the sake of split characters, so passing the decoded whole to questionLayout covers this too. The kind 2 answer joins Answer1 and Answer2 in the same way, and there I also call textLines on the joined text.

Blank lines need a decision. Between paragraphs they are probably deliberate, so they keep their place, but a blank line in the middle of a question gets no indent and is stored empty. At the end of a text they serve no purpose on the label, and a text that is cut at its byte limit may well end in a stray break. textLines therefore drops trailing blank lines, but it always leaves at least one item. An empty text thus still yields one empty line, and an empty question still comes out as the four blanks it gives today.

For the second and later lines of a question, I trim the surrounding blanks before adding the indent. An author who indented by hand, perhaps with full-width blanks, then gets the same left edge as everyone else. The first line is deliberately left untrimmed: it gets exactly the prefix it gets now, so a question without a break keeps every character it has. Answers keep the blanks inside their lines, because they have no common indent to line up with.

The conditions that decide whether a record is acted on do not move. Both handlers still refuse an unknown kind before they touch any state, and both still return true after setting their text. buzzpad_window.cpp tests the result of handle, so that result has to mean the same as before. A new question still clears m_answer, and a kind 2 answer still leaves m_answer alone.

The existing tests send short single-line texts such as "题目" and "答案：1-2 2-1", and these pass through unaltered apart from the question prefix that is already there. The long kind 2 answer is probably one line as well, though its content is worth a glance before I rely on that. The helpers need QString and QStringList by name, so I include those headers directly, although the existing headers already bring them in.

New tests should pin down the two-line question above with all three kinds of break, and expect the same result each time. One case should have a hand-indented second line and a blank line between paragraphs, and another should place the break so that the pair is divided between Part1 and Part2. For answers, "A", a carriage return and newline, then "B" should give "A", one newline and "B" for kinds 1, 2 and 3, with no indent. A trailing break on either record should leave no blank line behind.

@@ -2,10 +2,14 @@
  * Turns host records into ClientDisplay state. handle dispatches on the command name to one
  * handler each, and every handler returns whether it acted, which the window uses to decide on a
  * refresh. Text payloads are split into items with splitItems, and the question and answer parts
- * are decoded with gbkDecode.
+ * are decoded with gbkDecode. Question and answer texts may have several lines: textLines brings
+ * their line breaks to one form, and questionLayout indents the paragraphs of a question.
  */
 #include "client/client_display.h"
 #include "common/text_codec.h"
+
+#include <QString>
+#include <QStringList>
 
 void ClientDisplay::clear()
 {
@@ -84,9 +88,41 @@
     return true;
 }
 
+// The lines of a decoded text. A line may end in "\r\n", a lone "\r" or a lone "\n", depending on
+// where the text was written. Blank lines at the end are dropped, those between other lines keep
+// their places. The result has at least one item, which is empty for an empty text.
+static QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 static bool knownKind(const QString &kind)
 {
     return kind == QLatin1String("1") || kind == QLatin1String("2") || kind == QLatin1String("3");
+}
+
+// Sets every paragraph of a question in by four blanks. The first line is taken as it is; later
+// lines lose their own surrounding blanks, so a paragraph indented by hand lines up with the rest.
+static QString questionLayout(const QString &text)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines = textLines(text);
+    lines[0].prepend(indent);
+    for (int i = 1; i < int(lines.size()); ++i) {
+        QString body = lines[i].trimmed();
+        // A blank line between paragraphs stays empty.
+        if (!body.isEmpty())
+            body.prepend(indent);
+        lines[i] = body;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool ClientDisplay::question(const NetRecord &r)
@@ -94,9 +130,10 @@
     if (!knownKind(r.text(NetRecord::Text)))
         return false;
     // The parts were cut byte-wise; join them before decoding so a character
-    // split over two parts comes back whole.
+    // split over two parts comes back whole. The same holds for a "\r\n" pair,
+    // so the lines are laid out from the joined text as well.
     const QByteArray joined = r.raw(NetRecord::Part1) + r.raw(NetRecord::Part2) + r.raw(NetRecord::Part3);
-    m_question = QStringLiteral("    ") + gbkDecode(joined);
+    m_question = questionLayout(gbkDecode(joined));
     // A new question clears the previous answer.
     m_answer.clear();
     return true;
@@ -108,10 +145,12 @@
     if (!knownKind(kind))
         return false;
     // Kind 2 puts its answer parts into the question text and leaves m_answer as it was; kinds 1
-    // and 3 set the answer label.
-    if (kind == QLatin1String("2"))
-        m_question = gbkDecode(r.raw(NetRecord::Answer1) + r.raw(NetRecord::Answer2));
-    else
-        m_answer = r.text(NetRecord::Answer1);
+    // and 3 set the answer label. An answer gets no indent, only uniform line breaks.
+    if (kind == QLatin1String("2")) {
+        const QByteArray joined = r.raw(NetRecord::Answer1) + r.raw(NetRecord::Answer2);
+        m_question = textLines(gbkDecode(joined)).join(QLatin1Char('\n'));
+    } else {
+        m_answer = textLines(r.text(NetRecord::Answer1)).join(QLatin1Char('\n'));
+    }
     return true;
 }
